When a write made on behalf of a run fails after part of its data has already gone out, the user only sees the WRITE ERROR line. Nothing tells them whether the file is untouched or now holds a fragment, which matters for a disk image or a half-extracted tape file. For writes that are reported through the run's context, please have such a failure also state how many of the requested bytes were written, on the run's output and in its log. The existing error line, the error count and failures where no byte went out should stay as they are.

The number the user needs already exists for a moment. `write_fully` keeps a local `done`, which holds the bytes already out while it loops over short writes. When the loop gives up, that local disappears and the caller receives only false plus errno. `report_if_failed` therefore has nothing to print beyond the text for errno, and a write that stopped halfway looks exactly like one that never started.

Those two cases are different for the person at the terminal. If an image write fails with nothing out, the image still holds its old bytes in that range. If it fails after 4096 bytes, the range is a mix of new and old data. For an extraction that appends to a tape file, a partial write means that a truncated piece sits at the end of the file. Both kinds of write go through the checked forms, so that is the right layer for the extra information.

Take a write of 9216 bytes to a file system with room for 4096. The first call takes 4096 bytes, and the next one, asked for the remaining 5120, fails with ENOSPC. On Linux the present lines print "WRITE ERROR 28: No space left on device" and stop there. With the new lines the same text comes first, followed by "4096 of 9216 bytes were written before the error." If the very first call fails instead, `written` is 0 and the output is the single WRITE ERROR line, as it is today.

To get the count out, `write_fully` takes `done` as a reference that it sets to 0 at the start, so it is meaningful after a failure as well as after success. Changing `write_all` and `write_all_at` to return a count would be the obvious alternative, but they are public and other code tests their bool result directly, for instance when a tape source is written out. So I move their bodies into two file-local helpers, `write_counted` and `write_counted_at`, which pass the count on. The public functions become thin wrappers that drop it and keep their signatures and results.

I considered putting the count into the WRITE ERROR line itself. That line has a documented form, "WRITE ERROR <errno>: <reason>", and the text builder behind it knows only the routine, the error and the lead. A separate second line leaves the documented line byte for byte the same, so anything that searches for it still finds it. It also keeps the `lead` a caller supplies attached to the error line alone.

The second line goes through `report_also_logged`, like the first, so an extraction's log tells the same story as the screen. It does not touch `io_error_count`: that counter is raised once per failed write, and the sentence about the bytes describes the same failure rather than another one. The exit status of the run is therefore decided exactly as before.

There is one trap in the checked forms. Today they nest the write inside the argument list of `report_if_failed`. If I kept that nesting and added `written` as a further argument, the order in which the arguments are evaluated would be unspecified, and the by-value copy of `written` could be taken while it is still 0. The partial line would then be missing with some compilers and present with others. So the write becomes its own statement, its result goes into `ok`, and only then is the report called. Nothing that could change errno runs between the two, which the comment in `report_if_failed` requires, and errno is still read for the first line before the second one is printed.

The count is what the system call accepted, not what has reached the device. That is the right meaning for a write error, because flushing is a separate step with its own report. I also leave out the file offset: `write_at_checked` knows it, but `append_checked` writes at the current position and would need an extra system call to find it, and that call could disturb errno. A size of 0 still succeeds without a call and so prints nothing.

The comment at the top of the file says that `write_all` and `write_all_at` supply the system call. That stops being true, so it has to name the two helpers instead. The comments about the file position and about `pwrite` move along with the code they explain.

A test can force a partial write without filling a disk, by ignoring SIGXFSZ and setting a file size limit of 4096 bytes before a 9216-byte `write_at_checked` at offset 0. It should expect false, an `io_error_count` of 1, and the error line followed by the 4096 of 9216 line, both on `ctx.out` and in an open log. A second case writing to /dev/full should pin the single line, since no byte goes out there. A complete write should print nothing at all.

@@ -1,7 +1,7 @@
 /*
  * Opens, writes, flushes and closes files for a run, and turns failures into messages. The writers
- * are layered: write_fully repeats short writes, write_all and write_all_at supply the system
- * call, the checked forms report, and the flushed forms add an fsync. Functions that take a
+ * are layered: write_fully repeats short writes, write_counted and write_counted_at supply the
+ * system call, the checked forms report, and the flushed forms add an fsync. Functions that take a
  * RunContext also count I/O failures in io_error_count, which makes the run's exit status a
  * failure, while those that take only a stream just print. image_reader and image_writer open the
  * image on first use, keep the descriptor in the context, and end the run when they cannot.
@@ -29,12 +29,13 @@
 namespace {
 
 // Runs `write_some(done)` until all `size` bytes are out; false, with errno set,
-// when it fails or takes nothing.
+// when it fails or takes nothing. `done` is left at the number of bytes that went
+// out, also after a failure.
 template <typename WriteSome>
-bool write_fully(std::size_t size, WriteSome write_some) {
+bool write_fully(std::size_t size, std::size_t& done, WriteSome write_some) {
   // A short write moves `done` on: if 4096 of 9216 bytes go out, the next call is asked for the
   // other 5120 from offset 4096. A size of 0 succeeds without a call.
-  std::size_t done = 0;
+  done = 0;
   while (done < size) {
     const ssize_t n = write_some(done);
     if (n < 0 && errno == EINTR) continue;
@@ -50,6 +51,26 @@
   return true;
 }
 
+// write_all that also leaves in `written` how many bytes went out.
+bool write_counted(int fd, const void* bytes, std::size_t size, std::size_t& written) {
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  // Writes at the descriptor's file position, which each call moves on by itself, so only the
+  // source pointer and the remaining size depend on `done`.
+  return write_fully(size, written,
+                     [&](std::size_t done) { return ::write(fd, from + done, size - done); });
+}
+
+// write_all_at that also leaves in `written` how many bytes went out.
+bool write_counted_at(int fd, const void* bytes, std::size_t size, off_t at,
+                      std::size_t& written) {
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  return write_fully(size, written, [&](std::size_t done) {
+    // pwrite leaves the file position alone, so the offset has to advance together with the source
+    // pointer.
+    return ::pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
+  });
+}
+
 // "<lead><routine>() error: WRITE ERROR <error>: <reason>\n", without the routine
 // part when `routine` is nullptr.
 std::string write_error_text(const char* routine, int error, const char* lead) {
@@ -63,12 +84,17 @@
 }
 
 // Passes `ok` on; a failure (errno set) is reported, also into the log, and counted.
-bool report_if_failed(RunContext& ctx, bool ok, const char* routine, const char* lead) {
+// When `written` of the `size` bytes went out before it, a second line says so.
+bool report_if_failed(RunContext& ctx, bool ok, std::size_t written, std::size_t size,
+                      const char* routine, const char* lead) {
   if (ok) return true;
   ++ctx.io_error_count;
   // errno must still be that of the failed write, so callers do nothing between the write and this
   // function. The finished text goes through "%s" because it could itself hold a percent sign.
   report_also_logged(ctx, "%s", write_error_text(routine, errno, lead).c_str());
+  // The second line belongs to the same failure, so it is not counted again.
+  if (written > 0)
+    report_also_logged(ctx, "%zu of %zu bytes were written before the error.\n", written, size);
   return false;
 }
 
@@ -174,28 +200,28 @@
 }
 
 bool write_all(int fd, const void* bytes, std::size_t size) {
-  const auto* from = static_cast<const std::uint8_t*>(bytes);
-  // Writes at the descriptor's file position, which each call moves on by itself, so only the
-  // source pointer and the remaining size depend on `done`.
-  return write_fully(size, [&](std::size_t done) { return ::write(fd, from + done, size - done); });
+  std::size_t written = 0;
+  return write_counted(fd, bytes, size, written);
 }
 
 bool write_all_at(int fd, const void* bytes, std::size_t size, off_t at) {
-  const auto* from = static_cast<const std::uint8_t*>(bytes);
-  return write_fully(size, [&](std::size_t done) {
-    // pwrite leaves the file position alone, so the offset has to advance together with the source
-    // pointer.
-    return ::pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
-  });
+  std::size_t written = 0;
+  return write_counted_at(fd, bytes, size, at, written);
 }
 
 bool append_checked(RunContext& ctx, int fd, const void* bytes, std::size_t size) {
-  return report_if_failed(ctx, write_all(fd, bytes, size), nullptr, "");
+  // The write is a statement of its own, here and in write_at_checked: inside the argument list
+  // below, `written` could be read before the write had set it.
+  std::size_t written = 0;
+  const bool ok = write_counted(fd, bytes, size, written);
+  return report_if_failed(ctx, ok, written, size, nullptr, "");
 }
 
 bool write_at_checked(RunContext& ctx, int fd, const void* bytes, std::size_t size, off_t at,
                       const char* routine, const char* lead) {
-  return report_if_failed(ctx, write_all_at(fd, bytes, size, at), routine, lead);
+  std::size_t written = 0;
+  const bool ok = write_counted_at(fd, bytes, size, at, written);
+  return report_if_failed(ctx, ok, written, size, routine, lead);
 }
 
 bool flush_checked(std::FILE* out, int fd, const char* routine) {
